An export without transformers only needs each coordinate moved by project zero and target zero. Today such points still take the whole route built for transformers that can fail: a working copy, a success flag and a failure record filled in beforehand. Large exports repeat this for every point. Please make the point operations cheaper when no transformer is involved in them, and avoid needless intermediate writes when one is. Exported coordinates must stay the same to the last bit, including those of points whose transformation fails, and the number of points passed must still be counted.

The three point operations run once per exported position, so whatever they do beyond the arithmetic is repeated for every vertex. The exporters in the program, for example those for IFC and Wavefront, hand their positions to transformPoint3d one at a time. This makes these functions the hot path of this code.

When no transformer is set, the useful work per coordinate is one addition and one subtraction. The present code does more than that. transformPoint2d copies the point into p, lets carryPoint2d change it by reference, and receives a bool that can only be true in this case. It then calls countPoint with a TFloat3d built from the handed-in point, which is there to record a failure. transformHeight does the same for a single number.

transformPoint3d likewise splits its point into a TFloat2d and a separate z. Its own comment says that both parts run before they are combined. That rule matters when either part can fail. With neither transformer present, there is no outcome to combine, and the whole result can be computed directly.

My approach is to let each operation test for its transformers first. If none is involved, it raises m_transformPoints and returns the shifted coordinates. The test uses only the transformers that matter to the operation: m_transformer for transformPoint2d, m_heighttransformer for transformHeight, and both for transformPoint3d. For a successful point, countPoint probably does nothing beyond raising that counter. I have to confirm this, because the direct route bypasses the function.

It is tempting to compute the difference between project zero and target zero once and add only that difference to each point. This would save one operation per coordinate, but it changes the rounding. With both zeros at 500000 and a local x of 0.1, the present order gives a value about 2.3e-11 below 0.1, whereas a difference taken beforehand gives 0.1 itself. The task asks for identical coordinates, so the new shiftCoordinate adds project zero first and then takes target zero off, and its comment records why.

A stored difference would have a second problem: m_projectZero and m_targetZero are public members, so code that assigns them directly would leave the stored value stale. Reading both zeros for every point avoids this, and reading two doubles is cheap.

The mixed case needs care. An exporter can have a height transformer and no plane transformer, or the other way round. transformPoint3d must then still use the carry functions, because one part can fail while the other is a plain shift. I therefore give carryPoint2d and carryHeight their own branch for a missing transformer, which shifts and returns true. The two parts stay independent, as they are now.

When a transformer is present, its own calculation probably dominates the cost, and the virtual call cannot be avoided. What can be avoided is the series of writes through the reference. Today carryPoint2d stores the sum in Ap, replaces Ap with target after a success, and then changes Ap again when it takes off target zero. Keeping the sums in the locals x and y means Ap is written once, with the final values. carryHeight gets the same treatment. I expect a smaller gain here than on the route without transformers.

Failed points set the limits for this rewrite. Take project zero -100, target zero 1000 and a local x of 1, with a plane transformer that fails. Today Ap.x becomes -99, the failed call leaves it alone, and the subtraction gives -1099. In the new code x is -99, ok is false, and Ap.x is set to -99 minus 1000, which is again -1099. The false result still reaches countPoint with the point as it was handed in.

Geographical output behaves differently on failure, and that difference has to survive. Today a failed transformxybl returns before target zero is taken off, so the x in the same example leaves as -99. The new code therefore falls back to x and y there without subtracting anything. After a success, ll still becomes x and bb becomes y. The flag also has no effect without a plane transformer, so the direct route can ignore it.

For an ordinary export, take project zero (100, 200, 5), target zero (10, 20, 1) and the local point (1, 2, 3), with no transformers. The present code first builds (101, 202, 8) in its working values and then reduces it to (91, 182, 7). The new transformPoint3d returns (91, 182, 7) from a single expression, and m_transformPoints grows by one either way. That counter holds the points passed since the last report, so leaving it alone on the direct route would understate the total in a later warning if a transformer is set in between.

The comment at the top of the source says that the operations always work on a copy and pass the outcome to countPoint. That is no longer true for points without a transformer, so it has to describe both routes. The signatures of the carry functions and of countPoint can stay as they are, and so can the calls that exporters make. The helper is needed only here, so it belongs in an unnamed namespace.

Tests should compare the three operations with exact equality for all four combinations of plane and height transformers, using large zeros and fractional coordinates so that a changed order of operations shows up. They should also cover a failing plane, a failing height and failing geographical output, and check m_transformPoints after each group. Any speed gain should be measured separately on a large export without transformers. I would not put a time limit into a unit test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries points from project to target coordinates and keeps count of the failures. The public
- * operations work on a copy of the point, let carryPoint2d and carryHeight change it, and pass the
- * outcome to countPoint. The counts build up until logTransformFailures turns them into one
+ * operations shift and count a point directly when no transformer has a part in it. Otherwise they
+ * work on a copy of the point, let carryPoint2d and carryHeight change it, and pass the outcome to
+ * countPoint. The counts build up until logTransformFailures turns them into one
  * warning and clears them, at the latest in the destructor.
  */
 #include "formats/UExportInterface.h"
@@ -14,6 +15,16 @@
 #include "resources/UResourceHooks.h"
 
 namespace vx {
+
+namespace {
+
+// One coordinate that no transformer touches. The order of the two steps is part of the result:
+// a difference of the two zeros taken beforehand would round differently.
+inline double shiftCoordinate(double Avalue, double AprojectZero, double AtargetZero) {
+    return (Avalue + AprojectZero) - AtargetZero;
+}
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TExportInterface, TObject)
 
@@ -31,46 +42,46 @@
 }
 
 bool TExportInterface::carryPoint2d(TFloat2d& Ap) const {
-    Ap.x += m_projectZero.x;
-    Ap.y += m_projectZero.y;
-    bool ok = true;
-    if (m_transformer) {
-        // This setting has an effect only together with a transformer; without one, plane
+    if (!m_transformer) {
+        // m_geographicalOutput has an effect only together with a transformer; without one, plane
         // coordinates leave in any case.
-        if (m_geographicalOutput) {
-            // Latitude and longitude have no target zero to count from.
-            double bb = 0, ll = 0;
-            if (!m_transformer->transformxybl(Ap.x, Ap.y, bb, ll))
-                return false;
-            // The two results change places: the second one becomes x and the first one y.
-            Ap.x = ll;
-            Ap.y = bb;
-            return true;
-        }
-        // The transformer writes to a separate point, so a failed call cannot leave half a result
-        // in Ap.
-        TFloat2d target{};
-        ok = m_transformer->transformxyxy(Ap.x, Ap.y, target);
-        if (ok)
-            Ap = target;
+        Ap.x = shiftCoordinate(Ap.x, m_projectZero.x, m_targetZero.x);
+        Ap.y = shiftCoordinate(Ap.y, m_projectZero.y, m_targetZero.y);
+        return true;
     }
-    // Also reached after a failure in the plane: with project zero -100 and target zero 1000, a
+    // The sums stay in locals, so Ap is written once, with the final values.
+    const double x = Ap.x + m_projectZero.x;
+    const double y = Ap.y + m_projectZero.y;
+    if (m_geographicalOutput) {
+        // Latitude and longitude have no target zero to count from, and neither have the sums
+        // that leave after a failure.
+        double bb = 0, ll = 0;
+        const bool done = m_transformer->transformxybl(x, y, bb, ll);
+        // The two results change places: the second one becomes x and the first one y.
+        Ap.x = done ? ll : x;
+        Ap.y = done ? bb : y;
+        return done;
+    }
+    // The transformer writes to a separate point, so a failed call cannot leave half a result
+    // in Ap.
+    TFloat2d target{};
+    const bool ok = m_transformer->transformxyxy(x, y, target);
+    // Target zero is taken off after a failure too: with project zero -100 and target zero 1000, a
     // local x of 1 then leaves as -1099.
-    Ap.x -= m_targetZero.x;
-    Ap.y -= m_targetZero.y;
+    Ap.x = (ok ? target.x : x) - m_targetZero.x;
+    Ap.y = (ok ? target.y : y) - m_targetZero.y;
     return ok;
 }
 
 bool TExportInterface::carryHeight(double& Az) const {
-    Az += m_projectZero.z;
-    bool ok = true;
-    if (m_heighttransformer) {
-        double zz = 0;
-        ok = m_heighttransformer->transform(Az, zz);
-        if (ok)
-            Az = zz;
+    if (!m_heighttransformer) {
+        Az = shiftCoordinate(Az, m_projectZero.z, m_targetZero.z);
+        return true;
     }
-    Az -= m_targetZero.z;
+    const double z = Az + m_projectZero.z;
+    double zz = 0;
+    const bool ok = m_heighttransformer->transform(z, zz);
+    Az = (ok ? zz : z) - m_targetZero.z;
     return ok;
 }
 
@@ -88,18 +99,35 @@
 }
 
 TFloat2d TExportInterface::transformPoint2d(const TFloat2d& Apoint) {
+    if (!m_transformer) {
+        // A plain shift cannot fail, so only the number of points goes up.
+        ++m_transformPoints;
+        return makeFloat2d(shiftCoordinate(Apoint.x, m_projectZero.x, m_targetZero.x),
+                           shiftCoordinate(Apoint.y, m_projectZero.y, m_targetZero.y));
+    }
     TFloat2d p = Apoint;
     countPoint(carryPoint2d(p), makeFloat3d(Apoint.x, Apoint.y, 0));
     return p;
 }
 
 double TExportInterface::transformHeight(double Az) {
+    if (!m_heighttransformer) {
+        ++m_transformPoints;
+        return shiftCoordinate(Az, m_projectZero.z, m_targetZero.z);
+    }
     double z = Az;
     countPoint(carryHeight(z), makeFloat3d(0, 0, Az));
     return z;
 }
 
 TFloat3d TExportInterface::transformPoint3d(const TFloat3d& Apoint) {
+    // With only one of the two transformers, the other part is shifted by its carry function.
+    if (!m_transformer && !m_heighttransformer) {
+        ++m_transformPoints;
+        return makeFloat3d(shiftCoordinate(Apoint.x, m_projectZero.x, m_targetZero.x),
+                           shiftCoordinate(Apoint.y, m_projectZero.y, m_targetZero.y),
+                           shiftCoordinate(Apoint.z, m_projectZero.z, m_targetZero.z));
+    }
     TFloat2d p = makeFloat2d(Apoint.x, Apoint.y);
     double z = Apoint.z;
     // Both parts run before they are combined; a && over the calls would skip the height once the
